The checks of names written to files and of box style names repeat the same comparison for each expected value, five times in each test. The ids and names are buried in call syntax, and covering another name means copying a whole statement. Each comparison should be stated once, apart from its expected values. Every present check must stay, and a failure must still show which id is wrong.

The end of the file-name test calls table.GetFieldName five times and compares each result with a QStringLiteral. Only the id and the expected text differ between the five statements. The box style test has the same shape, with five calls to table.GetBoxStyleName. What matters in both places is a list of pairs, but the pairs sit inside repeated EXPECT_EQ syntax. A sixth name would need another full copy of the statement.

I want each group to be a local array of an unnamed struct holding an int and a const char*, followed by one loop with a single EXPECT_EQ. A helper function taking an id and a name would also remove the repetition, but it would report failures at a line inside the helper unless I added tracing. It would also have to serve two different member functions. A local array keeps the expected values next to the comment that explains them and needs nothing outside the test.

The results compared are the same. FieldId::ProjectStart is 245: the present line expects GetFieldName(245) to equal "pStart", and the new row passes the same 245 through c.id and compares with QString::fromLatin1("pStart"), which is the same QString. For box styles, index 28 is compared with "Flag20" before and after. All ten expected names are plain ASCII, so building them with fromLatin1 instead of QStringLiteral changes no character, including the leading space of " (Blank)" and the inner space of "p (Page Number)". The BoxStyle constants come from an unscoped enum with int as its underlying type, so they initialise an int member without a cast.

The failure output needs some care. Today a failing assertion quotes its own expression, so FieldId::ProjectStart appears in the message. Inside a loop the quoted expression would only be c.id or c.index, which identifies no row. I therefore stream the id or the index after the comparison, so a wrong project start name is reported with 245. That is a number instead of a constant's name, but it leads straight to the row. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong name does not hide the rows after it.

The remark about the plain number 28 has to move with its value, because it explains why that row does not use a named constant and what a shifted style would do. It belongs directly above the row for 28. The check that BoxStyle::kCount gives an empty name stays a separate statement after the loop: it asks for isEmpty rather than a particular name, and its own comment explains the bound. No new test is needed, since the same ten pairs are still compared and the catalogue itself does not change.

@@ -166,11 +166,19 @@
     // A project field is written with a "p" before its title, because the title alone can match a
     // task field: both Start fields have the title "Start". The prefix goes before the title as it
     // stands, leading space included, hence "p (Page Number)". Blank is written without it.
-    EXPECT_EQ(table.GetFieldName(FieldId::ProjectStart), QStringLiteral("pStart"));
-    EXPECT_EQ(table.GetFieldName(FieldId::Start), QStringLiteral("Start"));
-    EXPECT_EQ(table.GetFieldName(FieldId::PageNumber), QStringLiteral("p (Page Number)"));
-    EXPECT_EQ(table.GetFieldName(FieldRange::Blank), QStringLiteral(" (Blank)"));
-    EXPECT_EQ(table.GetFieldName(FieldId::TaskResourceInfo), QStringLiteral("pTaskResourceInfo"));
+    const struct
+    {
+        int id;
+        const char* fileName;
+    } cases[] = {
+        {FieldId::ProjectStart, "pStart"},
+        {FieldId::Start, "Start"},
+        {FieldId::PageNumber, "p (Page Number)"},
+        {FieldRange::Blank, " (Blank)"},
+        {FieldId::TaskResourceInfo, "pTaskResourceInfo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.GetFieldName(c.id), QString::fromLatin1(c.fileName)) << c.id;
 }
 
 // Code names each field by a constant; a constant off by one silently reads
@@ -497,13 +505,21 @@
 TEST(FieldCatalogue, BoxStyleNames)
 {
     const CProjectLocale& table = GetFieldTable();
-    EXPECT_EQ(table.GetBoxStyleName(BoxStyle::CriticalTask), QStringLiteral("Critical Task"));
-    EXPECT_EQ(table.GetBoxStyleName(BoxStyle::FirstFlag), QStringLiteral("Flag1"));
-    // Uses a plain number to pin the far end of the flag styles that FirstFlag begins. A style
-    // inserted before it would shift the name and fail here.
-    EXPECT_EQ(table.GetBoxStyleName(28), QStringLiteral("Flag20"));
-    EXPECT_EQ(table.GetBoxStyleName(BoxStyle::InProgressSummary), QStringLiteral("In Progress Summary"));
-    EXPECT_EQ(table.GetBoxStyleName(BoxStyle::CompletedSummary), QStringLiteral("Completed Summary"));
+    const struct
+    {
+        int index;
+        const char* name;
+    } cases[] = {
+        {BoxStyle::CriticalTask, "Critical Task"},
+        {BoxStyle::FirstFlag, "Flag1"},
+        // Uses a plain number to pin the far end of the flag styles that FirstFlag begins. A style
+        // inserted before it would shift the name and fail here.
+        {28, "Flag20"},
+        {BoxStyle::InProgressSummary, "In Progress Summary"},
+        {BoxStyle::CompletedSummary, "Completed Summary"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.GetBoxStyleName(c.index), QString::fromLatin1(c.name)) << c.index;
     // kCount is one past the last style, so this and -1 are the nearest ids outside the list. Both
     // must give an empty name instead of reading beyond the table.
     EXPECT_TRUE(table.GetBoxStyleName(BoxStyle::kCount).isEmpty());
